A mistyped symptom id in the assistant reply tests gives no useful failure. The title lookup reads outside the table, and the row lookup returns the same -1 that stands for an unmatched question. The table test also does not say which row lacks a text or repeats an id. Such failures should name the symptom id and the problem, so that they can be fixed from the test output.

rowOf walks Assist::symptoms() and returns -1 when no row has the given id. titleOf casts that result straight to size_t and uses it as a vector index. With a known id this works. With a misspelled or since renamed id such as "delay_hwo", rowOf gives -1, the cast turns it into the largest size_t value, and reading title at that position is undefined behaviour. The likely result is a crash or a garbage string, and neither points to the id that caused it.

The -1 from rowOf has a second, quieter problem. matchSymptom returns -1 as well, when the best score is below 2. If a test compares matchSymptom with rowOf for a wrong id, and the question happens to match nothing, both sides are -1 and the comparison passes. An unknown id is always a mistake in the test or a rename in the table, so I want rowOf itself to record the failure through ADD_FAILURE, with the id in the message. It still returns -1, so callers with a valid id get exactly what they get now. titleOf then checks the row and returns an empty string for a missing one. For "delay_hwo", the test now fails with a message quoting that id and carries on safely.

I prefer the non-fatal ADD_FAILURE to an ASSERT macro because both helpers return a value, and the fatal googletest assertions only compile in functions returning void. Throwing an exception would also name the id, but it would end the test at the first wrong id, whereas a recorded failure lets the remaining cases report too. The failure location will be the line inside rowOf rather than the calling line, which is acceptable because the quoted id is easy to search for.

The Table test has the same weakness in its messages. One EXPECT_TRUE joins headline, explanation and actionLabel with && and streams nothing, so a row with an empty explanation reports only that the whole expression is false, without the row or the field. Splitting it into one expectation per field, each with s.id and the missing part, answers both questions at once. The title belongs in the same group, since it is the text offered as a chip and quoted in the reply, and this loop does not check it today. The comment above the test has to mention the title too.

Distinct ids are only checked through the final set size. With one id used twice in 31 rows, the output says 30 against 31 and leaves the reader to search the table. The bool returned by insert shows the repetition at the row where it occurs, so I check it there and name the id. The final size check stays, as do the keyword and findings checks, so no existing condition is loosened.

@@ -16,10 +16,21 @@
         for (size_t i = 0; i < table.size(); ++i)
             if (juce::String (table[i].id) == id)
                 return (int) i;
+
+        // matchSymptom also gives -1, for a question without a match: an unknown id must
+        // not pass for that.
+        ADD_FAILURE() << "the symptom table has no id \"" << id << "\"";
         return -1;
     }
 
-    juce::String titleOf (const char* id) { return ko (Assist::symptoms()[(size_t) rowOf (id)].title); }
+    /** The title of a row; empty for an unknown id, which rowOf has reported. */
+    juce::String titleOf (const char* id)
+    {
+        const int row = rowOf (id);
+        if (row < 0)
+            return {};
+        return ko (Assist::symptoms()[(size_t) row].title);
+    }
 
     /** Device open, microphone curve and target loaded, left and right tweeters measured alike. */
     AutoFlow::Context measuredPair()
@@ -37,7 +48,7 @@
     }
 }
 
-// The table: 31 rows with distinct ids, every row with a headline, text and action.
+// The table: 31 rows with distinct ids, every row with a title, headline, text and action.
 TEST (AssistSymptoms, Table)
 {
     const auto& table = Assist::symptoms();
@@ -47,10 +58,13 @@
     std::set<juce::String> ids;
     for (const auto& s : table)
     {
-        ids.insert (s.id);
-        EXPECT_FALSE (Assist::splitList (s.keywords, '|').isEmpty()) << s.id;
-        EXPECT_FALSE (Assist::splitList (s.findings, ',').isEmpty()) << s.id;
-        EXPECT_TRUE (ko (s.headline).isNotEmpty() && ko (s.explanation).isNotEmpty() && ko (s.actionLabel).isNotEmpty());
+        EXPECT_TRUE (ids.insert (s.id).second) << s.id << ": id used by an earlier row";
+        EXPECT_FALSE (Assist::splitList (s.keywords, '|').isEmpty()) << s.id << ": no keywords";
+        EXPECT_FALSE (Assist::splitList (s.findings, ',').isEmpty()) << s.id << ": no findings";
+        EXPECT_TRUE (ko (s.title).isNotEmpty()) << s.id << ": no title";
+        EXPECT_TRUE (ko (s.headline).isNotEmpty()) << s.id << ": no headline";
+        EXPECT_TRUE (ko (s.explanation).isNotEmpty()) << s.id << ": no explanation";
+        EXPECT_TRUE (ko (s.actionLabel).isNotEmpty()) << s.id << ": no action label";
     }
     EXPECT_EQ (ids.size(), 31u);
     EXPECT_EQ (juce::String (table[30].panelId), "auto");
